The editor panel says very little about what is selected. A billboard shows only its name, a gradient only its length, and a profile point only its slope and height. A selected decal shows nothing at all. Builders who want to match one object to another have to guess its size, angle or position.

Show these values in the panel: size, shape, tint and position for a billboard; ends, point count and height range for a gradient; distance and spacing for a profile point; name, size, angle and position for a decal. Existing widgets, labels, the readout and the status line must keep their places.

The panel is thin on facts about the selection. The billboard widgets end in a label with the name or "[none]". The placement widgets add one "Length" label when a gradient is selected. The profile widgets add "Slope" and "Height" for a selected point. The decal widgets end with the `W.hide_different` choice, so a selected decal leaves no text in the panel at all.

The missing values already exist. The `Billboard` record holds size, width factor, height offset, tint and position, and `Decal` holds name, size, aspect, position and the sine and cosine of its angle. The gradient has its two axis ends, and its profile can be read point by point through `editor_profile_count` and `editor_profile_point`. The need is therefore purely one of display, and I can meet it without new state.

The first question is where the text goes. The obvious place is inside each mode's widget function, next to the name or the length. But `readout` comes after those functions, so up to six extra labels there would push the cursor coordinates and the status line down whenever something is selected, and pull them back up when it is not. I prefer to write the details after `readout(p)`, half a line below the status. Everything that exists today then keeps its position, and the new labels come and go at the end of the panel, where nothing follows them.

That placement also protects the hit test. Labels leave no rectangle, and no widget is drawn after the details, so no widget rectangle can move. The header pins the slot positions of the widgets, and those positions have to survive this work unchanged.

The second question is how to make the texts. The present code declares a local `char text[64]`, calls `snprintf` and then `label`, and in the profile widgets it reuses the buffer, with a comment warning about the order. With more than a dozen new labels, that pattern would be repeated everywhere. I add `label_format`, which takes a printf format, formats into a 96-byte buffer and calls `label`. The format attribute lets the compiler check the arguments, as the editor's status function already does.

I move the existing "Length", "Slope", "Height" and "Actual Radius" labels onto the same helper. Their formats stay character for character the same, and 96 bytes is at least as large as each buffer they use now, so the text on screen does not change. The warning about the reused buffer goes away because there is no longer a shared buffer to overwrite.

Positions get a small helper of their own, `point_label`, which writes x, the ground height and z. I use the ground height even for a billboard, whose own y includes its offset, because "Above Ground" shows that offset separately. Take a billboard of size 12 and width factor 1.5, with no offset and tint bytes 255, 128, 0, standing at x 100 and z 250 on ground 8.25 ft high. Today only its name appears. With the change the panel also shows "Size: 12.00", "Width Factor: 1.50", "Above Ground: 0.00", "Tint: #ff8000" and "At: 100.00 8.25 250.00".

For a gradient in placement mode, the two ends are written as "From" and "To", followed by the profile's point count and height range. The range starts from the first point's height and widens over the others, so a flat profile reads the same number twice. `profile_details` returns at once when the count is zero, which covers both an empty profile and no selected gradient, and it never dereferences a missing first point.

In gradient edit mode the same summary comes first, then the selected point. Take a profile with points at distances 0, 20 and 50 and heights 0, 6 and -1.5, with the middle point selected. The present lines give only its slope and "Height: 6.00". The new ones add "Points: 3", "Heights: -1.50 to 6.00", "Selected Point: 2", "Distance: 20.00", "From Previous: 20.00" and "To Next: 30.00".

`selected_point` is an index from zero, while the label counts from one so that the number agrees with the "Points" total. At the ends of the profile, `editor_profile_point` returns NULL for an index out of range. The first point therefore has no "From Previous" label and the last point has no "To Next" label. That is better than printing a zero that could be mistaken for a real distance.

For the decal angle I avoid printing `angle` directly, because its declaration does not state a unit. Taking `std::atan2` of `sin_angle` and `cos_angle` is certain to give radians, which I turn into degrees. A decal with sine 1 and cosine 0 reads "Angle: 90.0", and any turn falls between -180 and 180. This relies on the pair being kept up to date when a decal is rotated, which is probably so since the record stores them for use, but it still has to be checked.

A decal with no name, or an empty one, shows "[none]", the same text the billboard label uses. When no decal or billboard is selected, the details write nothing. Timing gates and statues fall into the `default` case of `selection_details`. I leave them out because this module has only a selection index to go on for a gate, and for a statue only an index and a pointer to a type its headers declare but do not define, and these alone tell a builder little.

Height is the remaining concern, since the frame is 64 units high and each label takes a slot of 1.5. The longest case is gradient edit mode with a middle point selected, where six labels follow the status line and need 9 units. By my count of the slots above them, that still ends inside the window, but it is worth looking at once on screen. Very long decal names can widen their label box beyond the panel, just as long billboard names can now.

A test should pin down that the widget rectangles in each mode are identical with and without a selection, because that is what the hit test depends on. It should also draw the panel with the first, a middle and the last profile point selected, and with a gradient that has no points, so that the neighbour lookups and the zero count are exercised. The texts themselves leave no record behind, so they are best checked by eye against an object with known values.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
 
@@ -69,6 +70,25 @@
 {
     ui_draw_label(text, UI_LABEL_TEXT, UI_LABEL_BOX, PANEL_WIDTH, 0);
     next_slot(p);
+}
+
+// A label whose text is made from a printf format, cut to the buffer when longer.
+static void label_format(Panel &p, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+static void label_format(Panel &p, const char *format, ...)
+{
+    char text[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    label(p, text);
+}
+
+// A map point in the order of the cursor readout: x, the ground height there, z.
+static void point_label(Panel &p, const char *title, float x, float z)
+{
+    label_format(p, "%s: %.2f %.2f %.2f", title, x, editor_height_at(g_editor.terrain, x, z), z);
 }
 
 // Must run before the widgets are drawn: a rectangle left from the previous mode would still catch
@@ -112,16 +132,51 @@
     label(p, name ? name : "[none]");
 }
 
+static void billboard_details(Panel &p)
+{
+    const Billboard *b = editor_selected_billboard();
+    if (!b)
+        return;
+    label_format(p, "Size: %.2f", b->size);
+    label_format(p, "Width Factor: %.2f", b->width);
+    label_format(p, "Above Ground: %.2f", b->height_offset);
+    label_format(p, "Tint: #%02x%02x%02x", b->tint[0], b->tint[1], b->tint[2]);
+    point_label(p, "At", b->pos[0], b->pos[2]);
+}
+
 static void placement_widgets(Panel &p)
 {
     button(p, &W.new_gradient, EDW_NEW_GRADIENT);
     button(p, &W.copy_gradient, EDW_COPY_GRADIENT);
     if (const Gradient *g = editor_selected_gradient()) {
-        char text[64];
         float dx = g->x1 - g->x0, dz = g->z1 - g->z0;
         // Measured on the map plane without height: an axis of 30 by 40 ft reads 50.00.
-        snprintf(text, sizeof text, "Length: %.2f", std::sqrt(dx * dx + dz * dz));
-        label(p, text);
+        label_format(p, "Length: %.2f", std::sqrt(dx * dx + dz * dz));
+    }
+}
+
+// The selected gradient's point count and the range of its heights; nothing for an empty profile.
+static void profile_details(Panel &p)
+{
+    int count = editor_profile_count();
+    if (count <= 0)
+        return;
+    float low = editor_profile_point(0)->height, high = low;
+    for (int k = 1; k < count; k++) {
+        float height = editor_profile_point(k)->height;
+        low = std::fmin(low, height);
+        high = std::fmax(high, height);
+    }
+    label_format(p, "Points: %d", count);
+    label_format(p, "Heights: %.2f to %.2f", low, high);
+}
+
+static void placement_details(Panel &p)
+{
+    if (const Gradient *g = editor_selected_gradient()) {
+        point_label(p, "From", g->x0, g->z0);
+        point_label(p, "To", g->x1, g->z1);
+        profile_details(p);
     }
 }
 
@@ -133,14 +188,26 @@
     button(p, &W.from_terrain, EDW_FROM_TERRAIN);
     button(p, &W.flatten, EDW_FLATTEN);
     if (const ProfilePoint *pt = editor_selected_profile_point()) {
-        char text[64];
-        snprintf(text, sizeof text, "Slope: %.3f",
-                 editor_profile_point_slope(g_editor.selected_point));
-        label(p, text);
-        // The buffer is reused, so the slope label has to be drawn before this line overwrites it.
-        snprintf(text, sizeof text, "Height: %.2f", pt->height);
-        label(p, text);
-    }
+        label_format(p, "Slope: %.3f", editor_profile_point_slope(g_editor.selected_point));
+        label_format(p, "Height: %.2f", pt->height);
+    }
+}
+
+static void point_details(Panel &p)
+{
+    profile_details(p);
+    const ProfilePoint *pt = editor_selected_profile_point();
+    if (!pt)
+        return;
+    int k = g_editor.selected_point;
+    // Counted from 1, so that the last point's number equals the point count.
+    label_format(p, "Selected Point: %d", k + 1);
+    label_format(p, "Distance: %.2f", pt->distance);
+    // The first point has no previous one and the last no next one.
+    if (const ProfilePoint *previous = editor_profile_point(k - 1))
+        label_format(p, "From Previous: %.2f", pt->distance - previous->distance);
+    if (const ProfilePoint *next = editor_profile_point(k + 1))
+        label_format(p, "To Next: %.2f", next->distance - pt->distance);
 }
 
 static void tile_widgets(Panel &p)
@@ -173,6 +240,20 @@
     choice(p, &W.hide_different, EDW_HIDE_DIFFERENT);
 }
 
+static void decal_details(Panel &p)
+{
+    const Decal *d = editor_selected_decal();
+    if (!d)
+        return;
+    constexpr float degrees = 57.29578f; // per radian
+    label(p, d->name && d->name[0] ? d->name : "[none]");
+    label_format(p, "Size: %.2f", d->size);
+    label_format(p, "Aspect: %.2f", d->aspect);
+    // From the sine and cosine, so that any turn reads within -180 .. 180.
+    label_format(p, "Angle: %.1f", std::atan2(d->sin_angle, d->cos_angle) * degrees);
+    point_label(p, "At", d->x, d->z);
+}
+
 static void readout(Panel &p)
 {
     char text[128] = "";
@@ -184,6 +265,29 @@
                  editor_height_at(g_editor.terrain, m[0], m[1]), m[1]);
     label(p, text);
     label(p, g_editor.status ? g_editor.status : "");
+}
+
+// The values of what the mode has selected. They come last, below the status line, because their
+// number changes with the selection and would otherwise move the readout.
+static void selection_details(Panel &p)
+{
+    ui_pen_translate(&p.pen, 0, -PANEL_HALF_LINE);
+    switch (g_editor.mode) {
+    case EDITOR_BILLBOARDS:
+        billboard_details(p);
+        break;
+    case EDITOR_GRADIENT_PLACEMENT:
+        placement_details(p);
+        break;
+    case EDITOR_GRADIENT_EDIT:
+        point_details(p);
+        break;
+    case EDITOR_DECALS:
+        decal_details(p);
+        break;
+    default:
+        break;
+    }
 }
 
 void editor_draw_panel()
@@ -210,9 +314,7 @@
     slider(p, &W.radius, EDW_RADIUS);
     float outer, inner;
     editor_brush_radii(&outer, &inner);
-    char text[96];
-    snprintf(text, sizeof text, "Actual Radius: %.2f (%.2f)", outer, inner);
-    label(p, text);
+    label_format(p, "Actual Radius: %.2f (%.2f)", outer, inner);
     switch (e.mode) {
     case EDITOR_BILLBOARDS:
         billboard_widgets(p);
@@ -233,5 +335,6 @@
         break;
     }
     readout(p);
+    selection_details(p);
     ui_end_frame();
 }
